The tests that show the product's forms in property sheets each build their sheet by hand: they make the pages, add them, create the sheet and destroy its window at the end. The comparison with the screen size is also written out twice, and the suite for whole sheets borrows the setup of the per-form suite by calling it from its test bodies. Please give this shared work one home, so that a change to how a form is shown is made once. Test names and what is checked must stay the same, and a failure must still name its form.

The tests here ask different questions, but they begin and end alike. Each makes one or more `CPropertyPage` objects from form ids, makes a `CPropertySheet` titled "Sheet", adds the pages, calls `Create` and finally calls `DestroyWindow`. This happens in four places: the per-form test, the sheet of every form, `ListFormIds`, and the test of a sheet widened by its list. The number of pages and the form ids are the only real differences in that part.

The sheet of every form already has the general version, a loop that makes a page per id, keeps it in a vector of `std::unique_ptr` and adds it to the sheet. The other three are the same loop with one or two ids, unrolled by hand. So I can take that loop as it stands and give it a vector of ids, and no new mechanism is needed.

I put it in a small struct, `SheetOfForms`, that owns the pages and the sheet. I considered deriving it from `CPropertySheet`, which would save writing `forms.sheet`. In a derived class, though, the pages would be members and would be destroyed before the base sheet. Today every one of these places declares its pages before the sheet, so the sheet goes first and the pages after it. A struct with `pages` declared ahead of `sheet` keeps that order, and a comment there says why the order matters.

The destructor of the struct calls `DestroyWindow`, so no test has to remember it. This also improves the early exits. At present a failed `ASSERT_NE(window, nullptr)` in the per-form test returns before the explicit call, and the cleanup is left to the sheet's own destructor. With the struct, both paths end the same way.

Calling `DestroyWindow` on a sheet whose `Create` failed is not a new situation. `ListFormIds` does it already: the call stands after the `if`, so it runs whatever `Create` answered. The destructor relies on the same behaviour.

One order does shift slightly. In the widened-sheet test, objects declared after the sheet used to be alive when the explicit `DestroyWindow` ran, and now they are destroyed before it. Any control object that the test binds to the page's list is probably detached by then, and otherwise it would let go of a widget that still exists, which is the usual order. I see no risk in it, but this is the one place to look at if that test behaves differently.

Take two ids as an example, 101 and 205. For 101 alone, the per-form test now declares one page, one sheet and one `AddPage`, while `SheetOfForms forms({101})` runs the loop once and arrives at the same sheet. For the widened-sheet test, where 101 is the first form and 205 holds the list, the present code adds `first` and then `listed`. The new code passes `{FormIds().front(), id}`, which gives page 101 at index 0 and page 205 at index 1. The order of the vector has to be the order of the tabs, because that test needs the list's page to come second.

The braces in `SheetOfForms forms({id})` need a moment's care, since a vector of `UINT` can also be made from a count. List initialisation prefers the `std::initializer_list` constructor, so `{101}` is a vector with the single element 101 and not 101 zeros. The constructor of the struct is `explicit`, so an id or a vector does not turn into a sheet by accident.

The second repetition is the screen check. The per-form test adds `kWindowFrame` to the natural size and compares both sides with `kScreen`; the sheet of every form does the same with the window's width and height. `ExpectFitsTheScreen` takes a `QSize` and holds both comparisons, still with `EXPECT_LE`. If the screen is 1280 wide and the frame 10, a width of 1270 gives 1280 and passes, and 1271 gives 1281 and fails, both before and after.

The helper does not know which form it measures, so the form's id has to reach the failure output another way. The widened-sheet test already uses `SCOPED_TRACE(id)` for this. I do the same in the per-form test with the text "form " and the id. For form 101, a width that is too large now prints "form 101" through the trace and no longer at the end of the assertion. The trace also covers the `ASSERT_NE` on the window, which names no form in its own message today. For cut texts, the assertion keeps the joined list and leaves the id to the trace.

The third awkward point is the setup. The two whole-sheet tests are plain `TEST`s that call `FormsFit::SetUpTestSuite()` in their first line, and `ListFormIds` calls it once more. A suite thus reaches into the fixture of another, and a new test that forgets the call would depend on which suite ran before it. I turn the present fixture into a base class, `FormsTest`, and derive `FormsFit` and `FormsSheet` from it. GoogleTest finds the inherited `SetUpTestSuite` and runs it before the first test of each suite, so the calls by hand can go. `FormsFit` gets its parameter from `WithParamInterface`, which is the other half of `TestWithParam`.

The whole-sheet tests become `TEST_F`, and both have to, because GoogleTest demands one fixture class for all tests of a suite. Their full names stay, since the suite is still called `FormsSheet`, so a filter on these names goes on working. One difference remains: a failure while opening the library is now reported for the suite rather than inside a whole-sheet test, as is already the case for the per-form suite. `ListFormIds` no longer opens the library itself, so its comment now says that the library must be open; the test body that calls it meets this through its fixture.

There is no new behaviour to pin down, so I add no test. What should be confirmed is that the list of test names is the same as before, and that a single `FormsSheet` test chosen by a filter still passes by itself, because that is the case where only the inherited setup prepares the application and the library. Temporarily lowering the screen limit would show that the failure output still names the form.

@@ -26,7 +26,9 @@
     return ids;
 }
 
-class FormsFit : public ::testing::TestWithParam<UINT> {
+// What every suite here needs before it shows a form: the application and the open resource
+// library.
+class FormsTest : public ::testing::Test {
 public:
     static void SetUpTestSuite()
     {
@@ -46,58 +48,70 @@
     }
 };
 
+class FormsFit : public FormsTest, public ::testing::WithParamInterface<UINT> {};
+class FormsSheet : public FormsTest {};
+
+// A sheet with one page for each of the given forms, in their order. Its window is destroyed with
+// it.
+struct SheetOfForms {
+    explicit SheetOfForms(const std::vector<UINT>& ids)
+    {
+        for (const UINT id : ids) {
+            pages.push_back(std::make_unique<CPropertyPage>(id));
+            sheet.AddPage(pages.back().get());
+        }
+    }
+    ~SheetOfForms() { sheet.DestroyWindow(); }
+
+    // Declared before the sheet, so that the pages outlive it.
+    std::vector<std::unique_ptr<CPropertyPage>> pages;
+    CPropertySheet sheet{L"Sheet"};
+};
+
+// A window of this size fits the smallest screen together with its frame.
+void ExpectFitsTheScreen(const QSize& size)
+{
+    EXPECT_LE(size.width() + kWindowFrame.width(), kScreen.width());
+    EXPECT_LE(size.height() + kWindowFrame.height(), kScreen.height());
+}
+
 TEST_P(FormsFit, AsASheetPageItFitsTheScreenAndShowsItsTextsWhole)
 {
     const UINT id = GetParam();
-    CPropertyPage page(id);
-    CPropertySheet sheet(L"Sheet");
-    sheet.AddPage(&page);
-    ASSERT_TRUE(sheet.Create()) << id;
-    QWidget* window = sheet.GetWidget();
+    SCOPED_TRACE(::testing::Message() << "form " << id);
+    SheetOfForms forms({id});
+    ASSERT_TRUE(forms.sheet.Create());
+    QWidget* window = forms.sheet.GetWidget();
     ASSERT_NE(window, nullptr);
     QApplication::processEvents();
     const QSize natural = window->sizeHint().expandedTo(window->minimumSizeHint());
     window->resize(natural);
     QApplication::processEvents();
-    EXPECT_LE(natural.width() + kWindowFrame.width(), kScreen.width()) << "form " << id;
-    EXPECT_LE(natural.height() + kWindowFrame.height(), kScreen.height()) << "form " << id;
+    ExpectFitsTheScreen(natural);
     const QStringList cut = CutTexts(window);
-    EXPECT_TRUE(cut.isEmpty()) << "form " << id << ": " << cut.join(QStringLiteral("; ")).toStdString();
-    sheet.DestroyWindow();
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
 }
 
 // All forms as the pages of one sheet: far more tabs than a screen is wide, and the sheet still
 // opens within the smallest screen, its tabs scrolling.
-TEST(FormsSheet, ASheetOfEveryFormFitsTheScreen)
+TEST_F(FormsSheet, ASheetOfEveryFormFitsTheScreen)
 {
-    FormsFit::SetUpTestSuite();
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen && screen->availableGeometry().width() > kScreen.width()) << "run on a screen larger than the one to fit";
-    std::vector<std::unique_ptr<CPropertyPage>> pages;
-    CPropertySheet sheet(L"Sheet");
-    for (const UINT id : FormIds()) {
-        pages.push_back(std::make_unique<CPropertyPage>(id));
-        sheet.AddPage(pages.back().get());
-    }
-    ASSERT_TRUE(sheet.Create());
-    const QWidget* window = sheet.GetWidget();
-    EXPECT_LE(window->width() + kWindowFrame.width(), kScreen.width());
-    EXPECT_LE(window->height() + kWindowFrame.height(), kScreen.height());
-    sheet.DestroyWindow();
+    SheetOfForms forms(FormIds());
+    ASSERT_TRUE(forms.sheet.Create());
+    ExpectFitsTheScreen(forms.sheet.GetWidget()->size());
 }
 
-// The forms that hold a list a page fills at run time and fits to its rows.
+// The forms that hold a list a page fills at run time and fits to its rows. The resource library
+// must be open.
 std::vector<UINT> ListFormIds()
 {
-    FormsFit::SetUpTestSuite();
     std::vector<UINT> ids;
     for (const UINT id : FormIds()) {
-        CPropertyPage page(id);
-        CPropertySheet sheet(L"Sheet");
-        sheet.AddPage(&page);
-        if (sheet.Create() && sheet.GetWidget()->findChild<QmfcListView*>())
+        SheetOfForms forms({id});
+        if (forms.sheet.Create() && forms.sheet.GetWidget()->findChild<QmfcListView*>())
             ids.push_back(id);
-        sheet.DestroyWindow();
     }
     return ids;
 }
@@ -105,17 +119,13 @@
 // A sheet standing against the screen's right edge, whose page's list is filled on its tab with
 // rows wider than the sheet (a trunk group's routing records): the sheet widens to show them and
 // stays whole on the screen, its buttons too.
-TEST(FormsSheet, ASheetWidenedByItsListStaysOnTheScreen)
+TEST_F(FormsSheet, ASheetWidenedByItsListStaysOnTheScreen)
 {
-    FormsFit::SetUpTestSuite();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const UINT id : ListFormIds()) {
         SCOPED_TRACE(id);
-        CPropertyPage first(FormIds().front());
-        CPropertyPage listed(id);
-        CPropertySheet sheet(L"Sheet");
-        sheet.AddPage(&first);
-        sheet.AddPage(&listed);
+        SheetOfForms forms({FormIds().front(), id});
+        CPropertySheet& sheet = forms.sheet;
         ASSERT_TRUE(sheet.Create());
         QWidget* window = sheet.GetWidget();
         QApplication::processEvents();
@@ -136,7 +146,6 @@
         EXPECT_GT(window->width(), 900) << "widened to show the row";
         EXPECT_TRUE(screen.contains(window->frameGeometry())) << "the sheet runs off the screen: " << window->frameGeometry().x() << ","
                                                               << window->frameGeometry().width();
-        sheet.DestroyWindow();
     }
 }
 
